The "JRE Not Found" dialog accepts a picked folder only when it is exactly the runtime's home. A user who picks the root of a Java 8 JDK, whose runtime lies in its `jre` folder, or who goes one level too deep into `bin`, is left with a folder the dialog will not take, although a suitable runtime is right there. Such picks should be accepted. The start should then use, and hand on for remembering, the actual runtime home, so that the next start finds it too. Folders that work today must give the same result.

`askUserForRuntime` gives the dialog a `findLibrary` callback that calls `findJvmLibrary(home, jvmType)` on the folder the user picked and on nothing else. After OK, `pick.home` is simply `picked.chosenHome`. The dialog allows OK only while the callback returns a library, so whatever this one call misses cannot be chosen.

`findJvmLibrary` expects a home in the launcher's own sense, which is the folder whose `bin` holds the library. For a Java 8 JDK that is the `jre` folder, not the JDK root. The registry search already knows this difference, but a person browsing for a folder does not. They will quite naturally select the JDK root, or open the runtime and stop at `bin`. In both cases the folder identifies the runtime without doubt, and the launcher still turns it down.

I want to interpret the folder in this file rather than make `findJvmLibrary` more tolerant. That function also serves callers that already have a definite home, and widening it would change which runtimes those searches accept. Only a folder chosen by hand needs a guess about what was meant. So the callback should try a short list of homes: the folder itself, its `jre\` folder, and, when the folder is named `bin`, the folder above it and the `jre\` folder inside that one. The picked folder comes first, with the same call as today, so a pick that works now gives the same library and the same home.

Returning the right library is not enough, because the home matters as well. The launcher can remember the picked home as "JRE Path", and the next start reads it back. If `pick.home` stayed at the JDK root while `pick.jvmPath` pointed below `jre`, this start would work and the next one would probably fail to find the runtime and ask again. After OK I therefore run the same search on `picked.chosenHome` and take both the home and the library path from its result, so that the two always belong together.

Suppose the user picks `C:\jdk8\` and the library is `C:\jdk8\jre\bin\server\jvm.dll`. The present callback asks only about `C:\jdk8\`, gets an empty path, and OK stays impossible. With the wider search the second home, `C:\jdk8\jre\`, yields the library, and `pick.home` becomes `C:\jdk8\jre\`. Suppose instead the user picks `C:\jre17\bin\` and the library is `C:\jre17\bin\server\jvm.dll`. Today the result is empty again. Afterwards `C:\jre17\bin\` and `C:\jre17\bin\jre\` find nothing, `C:\jre17\` does, and that becomes the home.

An empty folder needs care. `findJvmLibrary` finds nothing for an empty home, because it would otherwise probe relative to the current folder. Appending `jre\` to an empty text would produce just such a relative path and defeat that rule, so an empty folder must give no homes at all. The comparison with `bin` has to ignore letter case, since the path functions here do no case folding and a folder may well be called `Bin`. I restrict the step upwards to that one name; otherwise picking `lib`, or any other subfolder, would silently select its parent.

The second search reads the disk again, so in principle the library can disappear between the dialog closing and that search. In that case I keep the home and the path that the dialog reported, which is exactly what the function hands back today. Returning false would present an accepted pick as a cancelled one. The console branch returns before any of this, so its message is unaffected.

A test should pin down four layouts: a plain home, a JDK root with the runtime under `jre`, a runtime's `bin` folder in mixed case, and the `bin` folder of a Java 8 JDK, which has to lead to the `jre` folder beside it. For each one, both the home and the library path should be checked. An empty folder, and a subfolder other than `bin`, should still find nothing when they contain no runtime of their own.

@@ -10,6 +10,8 @@
 #include "support/Trace.h"
 #include "ui/JreNotFoundDialog.h"
 
+#include <vector>
+
 namespace {
 
 int featureOf(const JavaVersion& version) { return version.parts[0] == 1 ? version.parts[1] : version.parts[0]; }
@@ -21,6 +23,39 @@
     ReleaseFacts release = readReleaseFacts(parentFolder(choice.jvmPath, 3) + L"\\");
     JavaVersion version = parseJavaVersion(release.javaVersion, 0);
     return {version.count > 0 ? featureOf(version) : 0, isOpenJ9(release)};
+}
+
+// Whether the folder (which ends in a backslash) is named "bin", in any letter case.
+bool isBinFolder(const std::wstring& folder) {
+    std::wstring name = fileNameOf(parentFolder(folder, 1));
+    return CompareStringOrdinal(name.c_str(), -1, L"bin", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The homes a picked folder may stand for, in the order in which they are tried: the folder itself, the runtime inside
+// a Java 8 JDK, and for a "bin" folder the same two from the folder above. None for an empty folder: "jre\" alone
+// would lie below the current folder.
+std::vector<std::wstring> homesMeantBy(const std::wstring& folder) {
+    if (folder.empty())
+        return {};
+    std::vector<std::wstring> homes = {folder, folder + L"jre\\"};
+    if (isBinFolder(folder)) {
+        std::wstring above = parentFolder(folder, 2) + L"\\";
+        homes.push_back(above);
+        homes.push_back(above + L"jre\\");
+    }
+    return homes;
+}
+
+// The first of those homes that holds a library of the type; false, with `pick` left as it was, when none does.
+bool findPickedRuntime(const std::wstring& folder, JvmType jvmType, RuntimePick& pick) {
+    for (const std::wstring& home : homesMeantBy(folder)) {
+        std::wstring jvmPath = findJvmLibrary(home, jvmType);
+        if (!jvmPath.empty()) {
+            pick = {home, jvmPath};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,12 +78,18 @@
     }
     JreNotFoundRequest request;
     request.message = message;
-    request.findLibrary = [jvmType](const std::wstring& home) { return findJvmLibrary(home, jvmType); };
+    request.findLibrary = [jvmType](const std::wstring& folder) {
+        RuntimePick found;
+        findPickedRuntime(folder, jvmType, found);
+        return found.jvmPath;
+    };
     RuntimeFolderPick picked;
     if (!showJreNotFoundDialog(GetActiveWindow(), request, picked))
         return false;
-    pick.home = picked.chosenHome;
-    pick.jvmPath = picked.chosenJvmPath;
+    // The home is the runtime's own, not the folder picked: the next start looks for the library right below it.
+    // A library gone since the dialog closed leaves what the dialog reported.
+    if (!findPickedRuntime(picked.chosenHome, jvmType, pick))
+        pick = {picked.chosenHome, picked.chosenJvmPath};
     return true;
 }
 
